The soak does not notice when the simulator it measures against fails. If compass-sim ends before its port exists, the soak still waits out the full five seconds. It then opens port 1 anyway, and that number can fall back to a real serial device of the machine. If the simulator dies during the run, the soak keeps measuring a silent line until the time is up and reports the figures as a normal run. In both cases it should stop promptly, say on stderr what happened to the simulator together with the simulator's own output, and exit with code 1.

The soak is only worth something if a simulator is sending frames for the whole measured time. The present code checks the simulator once, when the process starts. After that it never asks whether the process is still alive, neither while it waits for the port entry nor while the event loop runs. A simulator that stops early therefore turns into misleading numbers instead of an error.

The first weak spot is the wait for `link`, the `com1` entry in the temporary ports folder. The loop tests only `QFile::exists(link)` and the 5000 ms limit, and it sleeps with `QThread::msleep(10)` in between. That sleep tells the `QProcess` nothing, so an ended simulator costs the full five seconds. When the loop gives up, nothing tests whether the entry appeared, and the code goes on to build the `SerialPort` and the console.

Going on without the entry is worse than a late failure. `PortResolver` takes `comN` from the ports folder first, and otherwise tries `ttyUSB{N-1}`, `ttyACM{N-1}` and `ttyS{N-1}` in the device folder. On a machine with a USB adapter, port 1 can then be a real device, and the soak would measure that device and send it a command. So a missing entry has to stop the program before any console exists, and I cannot leave it to the later check that the port opened.

The second weak spot is the run itself. The single-shot timer is what ends it, after `s.seconds`. If the simulator crashes, the event loop keeps turning over a dead line until that timer fires. Then the code calls `sim.terminate()` on a process that is already gone, reads the log and goes on to the counts and the CPU time. Nothing there separates this from a complete run.

For the wait I replace the sleep with `sim.waitForFinished(10)`. It pauses for the same 10 ms at most, but it also lets `QProcess` notice the end of the child, so `sim.state()` becomes reliable without an event loop. The loop then stops on any of three things: the entry is there, the process is not running, or the time is up. Afterwards I test the entry once more and fail if it is missing, with one message for a simulator that ended and another for one that runs but made no port. `QThread` has no other use here, so its include goes.

For the run I connect the process's `finished` signal to `QCoreApplication::quit`. The alternative is to leave the loop alone and look at the state only at the end, but then a long soak would burn its whole duration after a crash in the first minute. A polling timer would also work, but it would add wakeups to a process whose wakeups are one of the measured figures. The signal costs nothing while the simulator lives. I select it with `qOverload`, which compiles whether or not the Qt version in use overloads `finished`.

After `app.exec()` returns, `sim.state() == QProcess::NotRunning` can serve as the test, because the soak itself has not yet asked the simulator to stop. That check has to come before `sim.terminate()`, since a normal run also ends with a process that is not running. It also catches a simulator that dies in the half second after the stop button is clicked, when the last frames are still being taken. The comparison of frames sent and accepted is unreliable in that case too. The later `waitForFinished(5000)` emits `finished` into `quit`, which does no harm once the loop has returned.

Take `--seconds 60` and a simulator that crashes ten seconds in. Today the loop runs on to sixty seconds, `elapsed` comes out at about 60, and the figures are spread over fifty seconds of silence. With the new lines the loop ends at about ten seconds, stderr says the simulator crashed 10.0 s into the run, and the soak returns 1. Now take a simulator that rejects its arguments and exits with code 2 at once. Today that costs five seconds and then an attempt at port 1. With the new lines the wait ends within about one 10 ms step, and the message says it ended with exit code 2 before its port was there.

The reason for the failure is probably in the simulator's own output, which goes to a log in a temporary folder that disappears with the soak. So the failure message prints that log under its first line. Reading the log is now needed in two places, so I move it into `simulatorOutput`, and the normal report reads the file through the same function, as before after the simulator has stopped.

A test should pin down three cases by passing small stand-in programs through `--sim`. One exits at once, and the soak should return 1 well before five seconds with the exit code on stderr. One stays alive without making a port, and the soak should return 1 after about five seconds. One makes the entry and dies during the run, and the soak should return 1 long before `--seconds` is over. A healthy simulator should still give the full report.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -105,6 +104,30 @@
     std::size_t frameLength_;
     std::map<std::size_t, long> wrongReads_;
 };
+
+// What the simulator has written to its log file.
+QString simulatorOutput(const QString& logFile) {
+    QFile file(logFile);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a simulator that is no longer running came to its end.
+QString howItEnded(const QProcess& sim) {
+    return sim.exitStatus() == QProcess::CrashExit
+               ? QString("crashed")
+               : QString("ended with exit code %1").arg(sim.exitCode());
+}
+
+// Says what went wrong with the simulator, with its own output below; gives
+// the exit code of the soak.
+int simulatorFailed(const QString& what, const QString& logFile) {
+    std::fprintf(stderr, "soak: the simulator %s\n", qPrintable(what));
+    const QString output = simulatorOutput(logFile);
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        std::fprintf(stderr, "      %s\n", qPrintable(line));
+    }
+    return 1;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: compass20-soak [--seconds S] [--baud B] [--fps F] [--pause MS]\n"
@@ -164,8 +187,16 @@
     const QString link = ports.path() + "/com1";
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(link) && waited.elapsed() < 5000) {
-        QThread::msleep(10);
+    while (!QFile::exists(link) && sim.state() != QProcess::NotRunning && waited.elapsed() < 5000) {
+        sim.waitForFinished(10);
+    }
+    // Without the simulator's entry the port number could name a real serial
+    // device of this machine.
+    if (!QFile::exists(link)) {
+        const QString what = sim.state() == QProcess::NotRunning
+                                 ? howItEnded(sim) + " before its port was there"
+                                 : QString("made no port within 5 s");
+        return simulatorFailed(what, simLog);
     }
 
     const std::filesystem::path rootPath(root.path().toStdString());
@@ -190,6 +221,9 @@
     rusage after{};
     double elapsed = 0;
     long linesInFile = 0;
+    // A simulator that ends by itself ends the run: the line stays silent then.
+    QObject::connect(&sim, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                     &QCoreApplication::quit);
     QTimer::singleShot(static_cast<int>(s.seconds * 1000), Qt::PreciseTimer, &app, [&] {
         elapsed = static_cast<double>(run.elapsed()) / 1000.0;
         getrusage(RUSAGE_SELF, &after);
@@ -205,11 +239,16 @@
     });
     app.exec();
 
+    // Nobody has asked the simulator to stop yet: if it is gone, the figures
+    // are not those of a whole run.
+    if (sim.state() == QProcess::NotRunning) {
+        const double ranFor = static_cast<double>(run.elapsed()) / 1000.0;
+        return simulatorFailed(
+            howItEnded(sim) + QString(" %1 s into the run").arg(ranFor, 0, 'f', 1), simLog);
+    }
     sim.terminate();
     sim.waitForFinished(5000);
-    QFile simFile(simLog);
-    const QString simOutput =
-        simFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(simFile.readAll()) : QString();
+    const QString simOutput = simulatorOutput(simLog);
 
     const Console20Counts& counts = console.counts();
     const double cpu = cpuSeconds(after) - cpuSeconds(before);
